Opening the SDL window is harder to read than it should be. The "cannot ..., because SDL says ..." error is spelled out by hand at five failure points. `CreateRenderer` lists the render drivers, works out which renderer was asked for and formats log text before it gets to its real job. It also searches the driver list in two different ways. Please simplify this so that each of these things is written once and `CreateRenderer` reads as choosing a renderer and then trying it. Behaviour must not change: same renderer choice, same return values, same log texts.

The failure handling in `Open` repeats one pattern. When the offscreen renderer, the video subsystem or the window cannot be made, the code builds a `std::string` from a literal starting with "sdl: cannot ", appends `SDL_GetError()`, passes the result to `Log::Error` and returns false. The end of `CreateRenderer` does the same, and `SetFullscreen` logs in the same form without returning anything. That makes five copies of one message format, and only the middle of the sentence differs between them.

`CreateRenderer` has a different problem: too much preparation sits in front of the decision. It fills `names` from SDL, joins the names into `all`, takes `wanted` from `cfg.renderer` or from the `SDL_HINT_RENDER_DRIVER` hint, and sets `why` to the text for a renderer that was asked for. Only then does it test whether anything was asked for. The initial value of `why` is therefore wrong for the other branches until they overwrite it, so a reader has to check that they do.

The list is also searched in two styles. The check on `wanted` compares the result of `std::find` with `names.end()`. The loop over `order` instead subtracts `names.begin()`, casts the distance to `int` and compares it with `names.size()` to detect a missing driver. Both ask whether a driver exists, and the second also needs its position. One lookup that returns the index, or -1 when there is none, answers both questions.

I put the shared pieces in the anonymous namespace, after the function that ends with `#endif`. Private member functions would have to be declared in the class header, and none of these pieces needs the state of an `SdlWindow`. Free functions with internal linkage keep the change local and leave the public interface as it is.

The first helper, `Fail`, takes the part of the sentence that varies, for example "start video", logs it with SDL's reason and returns false. Returning false lets the failure checks in `Open` shrink to one statement each, and it matches the contract of `Open`, which is to report failure as false with the reason logged. `SetFullscreen` returns void, so it simply ignores the result. I leave the message about an unknown renderer name alone, because it does not come from an SDL error and has a different form.

The log texts have to stay identical to the character. `LogSink` echoes an error once per distinct text, and tests and the script runner read its lines, so a changed word could be noticed. If `SDL_InitSubSystem` fails and SDL's reason is "No available video device", the present code logs "sdl: cannot start video: No available video device". With `Fail("start video")` the pieces are "sdl: cannot ", "start video", ": " and the reason, which join to the same line. Building these strings makes no SDL call that could replace the stored error.

`RenderDriverNames` keeps the existing loop, including the detail that matters most in it: a driver whose info cannot be read, or whose name is null, still contributes an empty string. Dropping such an entry would look tidier, but it would shift every later name and so give SDL the wrong driver index. I state this in the comment, because the reason is easy to miss once the loop stands on its own. An empty entry cannot be matched by mistake through `wanted`, since that lookup happens only when `wanted` is not empty.

`WantedRenderer` preserves the precedence. A non-empty `cfg.renderer` wins, and the hint is read only when the config names nothing. Today an empty hint is skipped by the `*hint` test, which leaves `wanted` empty. The helper returns the hint even when it is empty, and the result is the same empty string. A null hint needs an explicit check, because constructing a `std::string` from a null pointer is not allowed.

Two inputs show that the lookups agree. Suppose `names` is "opengl", "software" and the loop reaches "opengles2". Today `std::find` returns the end, `index` becomes 2, and 2 >= 2 skips the driver. With `DriverIndex` the value is -1, and the test `index < 0` skips it as well. For "software", both forms give 1 and the loop goes on. The negative test must not be forgotten, because SDL treats an index of -1 as a request to pick any suitable driver itself.

For an unknown name, take the same list and a config that asks for "vulkan". The present code logs "sdl: no renderer named vulkan (there are: opengl, software)" and returns false. The new code reaches the same branch because `DriverIndex` returns -1, and it logs the same text. The joined list `all` is needed only when a renderer was asked for, so I build it inside that branch, next to the two messages that use it. `why` then starts empty and gets the text about a renderer that was asked for beside `order = {wanted}`, once the name is known to be valid.

I considered moving the whole choice of `order` and `why` into a function of its own. It would have to return two values and also signal an unknown name, which probably needs a small struct and a special case for the error. With the preparation gone, the three branches are short enough to read in place, so I keep them in `CreateRenderer`.

No caller has to change, because the signatures and results of `Open` and `SetFullscreen` stay as they are. A useful test would open with `offscreen` set and expect success. Where a window can be opened, a second one could ask for a renderer name that does not exist, expect false, and compare the logged text in full. That pins down both the lookup and the joined list. The fallback over several drivers depends on the machine, so I would check it by reading the debug line.

@@ -23,6 +23,37 @@
   return true;
 #endif
 }
+
+// Logs what SDL could not do, with the reason it gives. Always false, so that a caller can
+// return it.
+bool Fail(const std::string& what) {
+  Log::Error("sdl: cannot " + what + ": " + SDL_GetError());
+  return false;
+}
+
+// SDL's render drivers by name; a name's place is the index that SDL_CreateRenderer takes.
+// A driver that SDL cannot describe keeps its place, as "".
+std::vector<std::string> RenderDriverNames() {
+  std::vector<std::string> names;
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    SDL_RendererInfo info;
+    names.push_back(SDL_GetRenderDriverInfo(i, &info) == 0 && info.name ? info.name : "");
+  }
+  return names;
+}
+
+// Where `name` stands among the render drivers, or -1.
+int DriverIndex(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The renderer asked for, by the config or else by SDL's hint; empty: none in particular.
+std::string WantedRenderer(const BackendConfig& cfg) {
+  if (!cfg.renderer.empty()) return cfg.renderer;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return hint ? hint : "";
+}
 }  // namespace
 
 SdlWindow::SdlWindow() : perfFreq_(SDL_GetPerformanceFrequency()), perfStart_(SDL_GetPerformanceCounter()) {}
@@ -37,26 +68,17 @@
   if (config.offscreen) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, config.windowWidth, config.windowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-      Log::Error(std::string("sdl: cannot create the offscreen renderer: ") + SDL_GetError());
-      return false;
-    }
+    if (!renderer) return Fail("create the offscreen renderer");
     rendererName_ = "software";
     return true;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("sdl: cannot start video: ") + SDL_GetError());
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("start video");
   videoInit_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.windowWidth,
                             config.windowHeight, flags);
-  if (!window) {
-    Log::Error(std::string("sdl: cannot create the window: ") + SDL_GetError());
-    return false;
-  }
+  if (!window) return Fail("create the window");
   SDL_SetWindowMinimumSize(window, 90, 160);
   return CreateRenderer(config);
 }
@@ -65,24 +87,19 @@
 // opengles2, opengl, then software. Vsync only where a GPU presents (the software
 // renderer's vsync is a sleep); without it WaitFrame paces to 60 Hz.
 bool SdlWindow::CreateRenderer(const BackendConfig& cfg) {
-  std::vector<std::string> names;
-  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
-    SDL_RendererInfo info;
-    names.push_back(SDL_GetRenderDriverInfo(i, &info) == 0 && info.name ? info.name : "");
-  }
-  std::string all;
-  for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
-  std::string wanted = cfg.renderer;
-  if (wanted.empty())
-    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) wanted = hint;
+  const std::vector<std::string> names = RenderDriverNames();
+  const std::string wanted = WantedRenderer(cfg);
   std::vector<std::string> order;
-  std::string why = " (asked for; there are " + all + ")";
+  std::string why;
   if (!wanted.empty()) {
-    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    if (DriverIndex(names, wanted) < 0) {
       Log::Error("sdl: no renderer named " + wanted + " (there are: " + all + ")");
       return false;
     }
     order = {wanted};
+    why = " (asked for; there are " + all + ")";
   } else if (!HasGpu()) {
     // GL here would be a software rasteriser: SDL's own software renderer, presenting
     // straight to the window, is faster, starts sooner and needs no GL driver in memory.
@@ -93,8 +110,8 @@
     why = " (the first that opened of opengles2, opengl, software)";
   }
   for (const std::string& name : order) {
-    int index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    if (index >= static_cast<int>(names.size())) continue;
+    int index = DriverIndex(names, name);
+    if (index < 0) continue;
     bool software = name == "software";
     // The software renderer draws into the window's surface; shown through GL that costs a
     // texture upload per frame (and the GL driver's memory), so it goes straight to X.
@@ -114,8 +131,7 @@
                (vsync_ ? "; vsync asked of the display" : "; frames paced to 60 Hz by the game"));
     return true;
   }
-  Log::Error(std::string("sdl: cannot create a renderer: ") + SDL_GetError());
-  return false;
+  return Fail("create a renderer");
 }
 
 SDL_Surface* SdlWindow::SoftwareTarget() const {
@@ -184,7 +200,7 @@
     return;
   }
   if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    Log::Error(std::string("sdl: cannot change fullscreen: ") + SDL_GetError());
+    Fail("change fullscreen");
 }
 
 bool SdlWindow::IsFullscreen() const {
